HeadlessRunner turns click times and the time limit from double milliseconds into int64_t clock nanoseconds without a range check. A time limit too large for the clock can end the run at once, and a click that far away can be pressed immediately. Fractions such as 1.001 ms also land a nanosecond early.

Times should go to the nearest nanosecond. A time the clock cannot reach, or NaN, should never arrive: such a click is not applied, and such a limit does not cut the run short. A run without a reachable limit should end as "time" before the clock overflows.

Two places in this class accept a time from outside as double milliseconds: ScheduleClicks with click.atMs, and Run with limits.untilMs. Both do the same arithmetic by hand. They multiply by kNsPerMs, cast the product to int64_t and add VirtualClock::kStartNs. Neither checks that the product fits, and converting a double to an integer type that cannot hold its value is undefined behaviour in C++.

The consequence is worse than an imprecise time, because it tends to invert the meaning. Take an untilMs of 1e13. The product is 1e19, while INT64_MAX is about 9.22e18. On x86-64 the conversion usually gives INT64_MIN, so untilNs becomes a large negative number. The check m_clock->NowNs() >= untilNs then holds on the first iteration, and a run that asked for a practically endless limit returns RunEnd::Time before any pass. With the new lines the same limit becomes the latest time a run works towards, and the run goes on until something else ends it.

A click at 1e13 ms suffers in the same way. Its atNs becomes negative, so it sorts to the front of m_actions and is already due when the run starts. A key press meant for the far future is the first thing the machine gets. Where the conversion saturates at INT64_MAX instead, adding kStartNs overflows a signed integer, which is undefined again and typically wraps to a negative value, so the outcome is probably the same.

The second weakness is the truncating cast. The double nearest to 1.001 is slightly below 1.001, and its product with 1,000,000 comes out just under 1001000, so the cast yields 1000999. While the CPU runs, with a tick of 1000 ns, this makes no difference, since the click is due at the same tick. In the stop state it does matter: the clock jumps exactly to the action's time, so it stands one nanosecond off and later ticks keep that offset. Rounding to the nearest nanosecond gives 1001000, which is what was asked for.

I want one conversion for both inputs, so that the range rule and the rounding cannot drift apart. ClockTimeNs takes milliseconds and returns std::optional<int64_t>, empty when no run gets that far. An optional suits this better than a sentinel such as INT64_MAX, because the two callers need different answers to an unreachable time. A click should be left out, whereas a limit should fall back to the end of the usable range.

Simply clamping every time into range would be shorter, but it is wrong for clicks. A clamped click would sit at the last usable time. In the stop state with no time limit, Run would then jump the clock over centuries to press a key the caller placed beyond the clock's reach. By leaving the click out, Run sees no key event and returns RunEnd::Stop, and that agrees with the header, which describes this end as the stop state with no key event left.

The bound itself must not be INT64_MAX, since the clock keeps moving after the last check. A pass can wait, and a press schedules its release at the current time plus holdMs. I therefore put kLastMs at 9,000,000,000,000, about 285 years of virtual time. In nanoseconds that is 9e18, which a double represents exactly, and after adding kStartNs there are still about seven years before INT64_MAX. A static_assert ties this margin to kStopWaitMs, the 200 ms pause that HALT makes before the stop state, so moving the constant carelessly fails to compile.

NaN needs a decision, because it compares false with everything. The range test is therefore written as a negated comparison, !(ms <= double(kLastMs)), which rejects NaN together with infinity and oversized values. A NaN click is never applied and a NaN limit never ends the run early. This matches how a comparison of the clock with NaN would behave, and it no longer depends on what the processor makes of an invalid cast.

Negative times deserve care in the other direction. A click a few milliseconds before the start is simply due at once today, and its place among other early clicks follows from its time. I keep that, so only values below -kLastMs are raised to that bound before the multiplication. The result stays far before the start, which means such a click is still due immediately and such a limit still ends the run immediately as Time.

A run without a time limit currently uses INT64_MAX for untilNs, and the comment says that the check then never ends the run. That also means nothing stops the clock before it overflows. EndTimeNs returns kLastNs in this case, and likewise for a limit that ClockTimeNs rejects. The result a caller can notice is that an unlimited run whose clock gets to kLastNs now returns RunEnd::Time. With a tick in the microsecond range that takes about 9e15 ticks, so in practice only a jump to a very distant click gets there.

The stop-state branch needs no new logic, only a truthful explanation. It already ends the run when m_actions is empty or when the next action lies after untilNs, and otherwise advances the clock to that action. Since untilNs is now at most kLastNs, the jump cannot go beyond kLastNs. A click at exactly 9e12 ms is still reached and pressed, its release is scheduled inside the margin, and the time check then ends the run.

The remaining exposure is the tick size, which the constructor's caller chooses. A tick of many virtual years could use up the whole margin within one pass. I leave that alone, because shrinking a requested tick silently would distort every reported time, and a tick that long is probably never passed. The fuzz targets and the run command hand over their clicks and limits through the same two functions, so they need no change.

For ordinary input the results stay the same. A limit of 5 ms gives 5,000,000 ns after the start under both versions, and whole millisecond values in general convert exactly as long as the product is exactly representable. Only fractions whose product lies half a nanosecond or more past a whole nanosecond move, and then by a single nanosecond.

Tests should pin the cases where the meaning was inverted. A run with a step limit of 10 and an untilMs of 1e13, on an image that keeps running, should end as Steps after 10 passes. A machine in the stop state with one click at 1e13 or at infinity should end as Stop without moving the clock, and a NaN click should behave alike. A machine in the stop state with a power-key click at 1.001 ms and a limit of 1.001 ms should show an elapsed time of 1.001 ms, which covers the rounding, provided the stop is entered before that time. A limit of -1 should still end as Time with no passes.

@@ -5,10 +5,13 @@
  * release a hold time later. Run alternates between applying due actions, checking limits and
  * running one pass. In the stop state it jumps the clock to the next action instead.
  * m_wakeSignalled carries a press's wake signal from Apply to the next pass in Run.
+ * Click times and the time limit arrive as double milliseconds. ClockTimeNs alone turns them into
+ * clock times, and kLastNs is the latest clock time a run works towards.
  */
 #include "tools/src/HeadlessRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Registers.h"
 #include "tools/src/Disassembler.h"
@@ -18,6 +21,34 @@
 
 namespace {
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// The latest time a run works towards, about 285 virtual years after the start. INT64_MAX lies
+// some seven years further on. That leaves room for what is still added to the clock time once
+// this point is reached: the rest of the pass that reaches it, and the hold time of a key
+// pressed there.
+constexpr int64_t kLastMs = 9'000'000'000'000;
+constexpr int64_t kLastNs = VirtualClock::kStartNs + kLastMs * kNsPerMs;
+static_assert(INT64_MAX - kLastNs > int64_t{kStopWaitMs} * kNsPerMs);
+
+// The clock time `ms` milliseconds after the start, to the nearest nanosecond; nullopt when no
+// run gets that far.
+std::optional<int64_t> ClockTimeNs(double ms) {
+    // The comparison is negated so that NaN, which compares false with everything, counts as
+    // out of reach too.
+    if (!(ms <= double(kLastMs))) return std::nullopt;
+    // A time before the start has passed already, so how far back it lies may be cut short.
+    const double fromStartMs = std::max(ms, -double(kLastMs));
+    // Rounded, not truncated: 1.001 ms times kNsPerMs is a little less than 1001000.
+    return VirtualClock::kStartNs + int64_t(std::llround(fromStartMs * kNsPerMs));
+}
+
+// The clock time at which a run ends at the latest: its time limit, or kLastNs when it has none
+// or one that is out of reach.
+int64_t EndTimeNs(const RunLimits& limits) {
+    if (!limits.untilMs) return kLastNs;
+    return ClockTimeNs(*limits.untilMs).value_or(kLastNs);
+}
+
 }
 
 const char* RunEndName(RunEnd end) {
@@ -46,9 +77,12 @@
 }
 
 void HeadlessRunner::ScheduleClicks(std::span<const KeyClick> clicks) {
-    for (const KeyClick& click : clicks)
-        Schedule(
-            {VirtualClock::kStartNs + int64_t(click.atMs * kNsPerMs), click.key, std::nullopt});
+    for (const KeyClick& click : clicks) {
+        // A click that no run gets to is left out, so that a machine in the stop state does not
+        // count it as a key event still to come.
+        if (const std::optional<int64_t> atNs = ClockTimeNs(click.atMs))
+            Schedule({*atNs, click.key, std::nullopt});
+    }
 }
 
 void HeadlessRunner::Schedule(const KeyAction& action) {
@@ -84,15 +118,16 @@
     const std::optional<KeyRelease> release = BeginKeyClick(*m_machine, action.key);
     if (!release) return;
     if (release->raisePowerLine) m_wakeSignalled = true;  // the wake sequence signalled
+    // Run starts no pass once the clock has reached kLastNs, so the sum stays within the margin
+    // kept above it.
     Schedule({m_clock->NowNs() + int64_t{release->holdMs} * kNsPerMs, action.key, release});
 }
 
 RunResult HeadlessRunner::Run(const RunLimits& limits,
                               const std::function<void(const std::string&)>& trace) {
     RunResult result;
-    // With no time limit, INT64_MAX makes the time check below never end the run.
-    const int64_t untilNs =
-        limits.untilMs ? VirtualClock::kStartNs + int64_t(*limits.untilMs * kNsPerMs) : INT64_MAX;
+    // Never later than kLastNs, whatever the limits say.
+    const int64_t untilNs = EndTimeNs(limits);
     for (;;) {
         ApplyDueActions();
         // Limits are checked after due actions and before the pass. `steps` counts every pass,
@@ -101,6 +136,7 @@
             result.end = RunEnd::Steps;
             return result;
         }
+        // This also ends a run without a time limit, before its clock can overflow.
         if (m_clock->NowNs() >= untilNs) {
             result.end = RunEnd::Time;
             return result;
@@ -109,12 +145,14 @@
         // the clock on to the next one, or end the run when none is left.
         if (m_machine->GetCpuState() == kStop && !m_wakeSignalled) {
             // When the next key event lies beyond the time limit, the run ends as Stop, and the
-            // clock is not moved to the limit.
+            // clock is not moved to the limit. Clicks out of the clock's reach were never
+            // scheduled, so they do not keep the run going either.
             if (m_actions.empty() || m_actions.front().atNs > untilNs) {
                 result.end = RunEnd::Stop;
                 return result;
             }
-            // The clock jumps straight to the next action, which the next iteration applies.
+            // The clock jumps straight to the next action, which the next iteration applies. The
+            // jump ends at untilNs at the latest, and so never beyond kLastNs.
             m_clock->AdvanceNs(m_actions.front().atNs - m_clock->NowNs());
             continue;
         }
